The bank erosion tests check the moving grid and its water balance only with margins of 5 columns at both ends, so a solver that swaps "i_erosion_start" and "i_erosion_end" still passes. The water check sums gains and losses over the reach, so water that wrongly goes from one cell to another goes unnoticed. Please cover grid movement and water conservation with unequal margins, and water conservation with smoothed banks. Check that each cell keeps its own water when the grid moves, and that banks with "j_bank" 0 or 2 leave the grid as it is. All present checks must stay.

The tests for shifting banks rest on one case. eroding_channel sets "i_erosion_start" and "i_erosion_end" to the same constant, margin, which is 5. The test that reads the grid of every output then decides with that same constant which node lines may move. As long as both margins are equal, the test cannot tell the upstream margin from the downstream one.

With nx = 40 and margins 5 and 5, the condition i >= margin && i <= nx - margin lets node lines 5 to 35 move and holds the others. If the solver exchanged the two keys, or read one of them twice, it would produce exactly the same grid, and every comparison would still succeed. That is a plausible mistake in a pair of similar keys, and the present case is blind to it by construction.

With margins 12 and 6, the same rule lets lines 12 to 34 move, requires lines 13 to 33 to retreat at every output, and holds lines 0 to 11 and 35 to 40. A solver that swaps the keys works with 6 and 12 instead, so it moves lines below 12, which must stay, and the exact comparison with the first output fails. A solver that uses 12 for both ends leaves lines such as 30 standing, and the strict retreat check fails. I also run 6 and 12, so that each end gets the longer margin once.

The second weakness is in the step-by-step water test. It accumulates move_gap from stored_water, which is one total for the reach, and its comment says that the grid move keeps every cell's water. The code checks less than that. A gain in one cell and an equal loss in another leave the total unchanged, so the limit of 1e-9 times the inflow holds even when single cells are wrong.

Suppose the move gives one cell 1e-4 m3 too much and its neighbour 1e-4 m3 too little. Under the present lines this step adds 0 to move_gap and the test passes. With a comparison per cell, the largest gap is 1e-4 m3, far above a limit of 1e-10 m3, and the test fails.

Everything that comparison needs is already at hand in the loop. hs_flowed holds the depths after the flow step, dzb the bed change, and a_old the cell area before the move. The bed update holds the level, so the water a cell should keep is (hs_flowed - dzb) * a_old. The water it has afterwards is the current hs times cell_area on the moved grid. I keep the largest absolute difference over all cells and steps in cell_gap.

I choose an absolute limit because the quantity belongs to one cell at one step. The cells are about 1 m2 with some 0.25 m of water, so round-off should lie many orders of magnitude below 1e-10 m3. A relative limit tied to the inflow of the whole run would be needlessly loose here. The sum over the reach stays as well, since it also tests stored_water, which the solver probably uses for its own budget.

The per-cell equality relies on the deposit staying well clear of the surface, because otherwise the level would be lifted. The loop already tracks least_depth and the test already asserts that it exceeds twice hmin, so that assumption remains guarded in each new case too.

To run these checks on more than one case, I turn the two long test bodies into functions. One takes the two margins and the other takes a whole case description, because the smoothed case differs from the base case in keys other than the margins. Copying the bodies would be the alternative, but then any later sharpening would have to be made several times. The two original test names stay and call the functions with the original values, so the base case is still run as before.

Both functions return void, which lets them keep ASSERT_ macros. A fatal failure in a helper only leaves that helper, so the callers that go on to use the grids test HasFatalFailure and return. Without that, a solver run that fails would lead to first and last being taken from an empty vector, and the test program would crash instead of printing the solver's output.

Running a case and reading its grids is a step that the retreat test and the margins test both write out today. I collect it in one place that still asserts an exit status of 0 and the exact number of outputs, 6 and 4 respectively. The output times are kept next to the grids, because the retreat test prints them with the widths.

The third gap concerns banks that do not shift. The switch comments describe "j_bank" = 0 as fixed banks and 2 as eroding banks without the grid shift. The margins test reaches an unmoved grid only with "j_bank" = 1 and margins that leave no eroding column. I add both other values with margins of 5, so the margins would allow movement and the mode alone has to hold the grid. The comparison is exact, as in the margins test, because a grid that is not moved should keep its coordinates bit for bit.

For smoothing I use "j_smooth" = 1 and "i_smooth" = 2, and I ask only for what must hold however the retreat is distributed along the channel. The metrics must match the grid, the water must be conserved in the reach and in each cell, and section 20 must widen. I do not state which node lines a smoothed retreat reaches, since that depends on how the solver smooths and I have not verified it.

I leave out margins of 0 at both ends. They would move the cross-sections at the inflow and outlet, where the depths are partly boundary values, and the expected balance there would need its own derivation. The new cases keep at least 5 columns at each end, and section 20 lies inside the eroding part in all of them, so the existing width checks apply unchanged.

@@ -1,6 +1,7 @@
 // Whole runs with eroding banks ("j_bank" = 1) on the straight sand channel: the banks retreat, the grid widens
 // with them (bank node rows outward, the other nodes evenly between, metrics of the moved grid), every output
-// carries the grid of its time, water is conserved while the grid moves, margins that leave no eroding column
+// carries the grid of its time, water is conserved while the grid moves, in the reach and in every cell (also with
+// margins of unequal length and with smoothing), margins that leave no eroding column and banks that do not shift
 // keep the grid, and the results do not depend on the thread count.
 // Keys: "j_bank", "bheight", "i_erosion_start", "i_erosion_end", "j_smooth", "i_smooth" as set here.
 #include <gtest/gtest.h>
@@ -28,38 +29,64 @@
 namespace {
 
 // 1 mm sand in the sand channel of 40 x 8 cells of 1 m (Shields number near 0.3, bedload about 1.4e-4 m2/s) with
-// banks 0.3 m high that erode at sections 6..34 (margins of 5 columns).
+// banks 0.3 m high that erode at sections 6..34 (margins of 5 columns) unless a test names other margins.
 constexpr int nx = 40, ny = 8, margin = 5;
 
-casebuild::CaseSpec eroding_channel(double duration, double tuk) {
+casebuild::CaseSpec eroding_channel(double duration, double tuk, int start = margin, int end = margin) {
     auto c = rivora::testing::sand_channel(nx, ny).spec(duration, tuk);
     c = rivora::testing::with_sediment(c, 1, 1.0, 0.0, 0.1);
     c.set("snst", 0.0);
     c.set("j_bank", 1);
     c.set("bheight", 0.3);
-    c.set("i_erosion_start", margin);
-    c.set("i_erosion_end", margin);
+    c.set("i_erosion_start", start);
+    c.set("i_erosion_end", end);
     return c;
 }
 
 // Node (i, j) of an output grid (case-file order: i fastest).
 std::size_t node(int i, int j) { return static_cast<std::size_t>(j) * (nx + 1) + i; }
 
-}  // namespace
-
-// The run of 300 s as a user sees it: the output grid of every output. Node lines 5..35 lie between eroding cell
-// columns (or beside one) and move; the others stay. Cross-sections stay straight lines along y (the bank nodes
-// move along their last cell edge, which runs along y), with the nodes evenly spaced between the banks.
-TEST(BankErosion, BanksRetreatAndEveryOutputCarriesTheWiderGrid) {
+// What a whole run leaves in its case file: the output times and the grid of every output.
+struct GridRun {
+    std::vector<double> times;
+    std::vector<rivora::testing::NodeCoordinates> grids;
+};
+
+// Runs the case to its end and reads its grids into r; a failed run or another number of outputs than `outputs`
+// is a fatal failure, which the caller has to look for before it uses r.
+void run_and_read_grids(const casebuild::CaseSpec& c, int outputs, GridRun& r) {
     TempDir dir;
     const std::string file = dir.file("bank.cgn");
-    casebuild::write_case(eroding_channel(300.0, 60.0), file);
+    casebuild::write_case(c, file);
     const auto run = rivora::testing::run_solver(file, dir.path().string());
     ASSERT_EQ(run.status, 0) << run.out;
     const auto o = read_outputs(file);
-    ASSERT_EQ(o.solutions, 6);
-    std::vector<rivora::testing::NodeCoordinates> grids;
-    for (int k = 1; k <= o.solutions; ++k) grids.push_back(rivora::testing::read_output_grid(file, k));
+    ASSERT_EQ(o.solutions, outputs);
+    r.times = o.times;
+    for (int k = 1; k <= outputs; ++k) r.grids.push_back(rivora::testing::read_output_grid(file, k));
+}
+
+// Every output carries the grid of the first one, node for node.
+void expect_grid_kept(const GridRun& r) {
+    for (std::size_t k = 1; k < r.grids.size(); ++k) {
+        EXPECT_EQ(r.grids[k].x, r.grids[0].x) << "output " << k + 1;
+        EXPECT_EQ(r.grids[k].y, r.grids[0].y) << "output " << k + 1;
+    }
+}
+
+}  // namespace
+
+namespace {
+
+// The run of 300 s as a user sees it, with margins of `start` and `end` columns: the output grid of every output.
+// Node lines start..nx-end lie between eroding cell columns (or beside one) and move; the others stay.
+// Cross-sections stay straight lines along y (the bank nodes move along their last cell edge, which runs along y),
+// with the nodes evenly spaced between the banks. Section 20 has to lie in the eroding part.
+void expect_banks_retreat(int start, int end) {
+    GridRun o;
+    run_and_read_grids(eroding_channel(300.0, 60.0, start, end), 6, o);
+    if (::testing::Test::HasFatalFailure()) return;
+    const auto& grids = o.grids;
     const auto& first = grids.front();
     const auto& last = grids.back();
     std::printf("bank erosion, section 20: width %.5f m at %.0f s", first.y[node(20, ny)] - first.y[node(20, 0)],
@@ -69,7 +96,7 @@
     std::printf("\n");
 
     for (int i = 0; i <= nx; ++i) {
-        const bool moves = i >= margin && i <= nx - margin;
+        const bool moves = i >= start && i <= nx - end;
         for (std::size_t k = 1; k < grids.size(); ++k) {
             const auto &g = grids[k], &before = grids[k - 1];
             if (!moves) {
@@ -79,7 +106,7 @@
                 }
                 continue;
             }
-            if (i > margin && i < nx - margin) {  // between two eroding columns: both banks retreat at every output
+            if (i > start && i < nx - end) {  // between two eroding columns: both banks retreat at every output
                 EXPECT_LT(g.y[node(i, 0)], before.y[node(i, 0)]) << "node line " << i << ", output " << k + 1;
                 EXPECT_GT(g.y[node(i, ny)], before.y[node(i, ny)]) << "node line " << i << ", output " << k + 1;
             }
@@ -97,15 +124,31 @@
     EXPECT_NEAR(right, left, 0.01 * left);
 }
 
+}  // namespace
+
+TEST(BankErosion, BanksRetreatAndEveryOutputCarriesTheWiderGrid) { expect_banks_retreat(margin, margin); }
+
+// Each margin holds its own end of the channel: with the two exchanged, or one taken for both, node lines would
+// move that have to stay, or stay that have to move. Equal margins cannot show that.
+TEST(BankErosion, UnequalMarginsHoldTheirOwnEnds) {
+    for (auto [start, end] : {std::pair{12, 6}, std::pair{6, 12}}) {
+        SCOPED_TRACE(::testing::Message() << start << " " << end);
+        expect_banks_retreat(start, end);
+    }
+}
+
+namespace {
+
 // Step by step in the solver's own loop: after every step the metrics are those of the grid as it now stands, and
-// the water of the reach changes by what flows through its ends (to round-off) and by what the bed updates displace, while the grid move itself keeps every cell's water.
-TEST(BankErosion, WaterIsConservedWhileTheGridWidens) {
+// the water of the reach changes by what flows through its ends (to round-off) and by what the bed updates
+// displace, while the grid move itself keeps every cell's water: in the sum over the reach and cell by cell.
+void expect_water_conserved(const casebuild::CaseSpec& c) {
     TempDir dir;
-    auto open = rivora::testing::set_up(eroding_channel(200.0, 1e6), dir, true);
+    auto open = rivora::testing::set_up(c, dir, true);
     driver::Run& r = *open->run;
     Model& m = r.m;
     ::testing::internal::CaptureStdout();
-    double inflow = 0, flow_gap = 0, move_gap = 0, widening = 0, largest_metric = 0, least_depth = 1e9;
+    double inflow = 0, flow_gap = 0, move_gap = 0, cell_gap = 0, widening = 0, largest_metric = 0, least_depth = 1e9;
     const double width0 = m.grid.y(20, ny) - m.grid.y(20, 0);
     for (;;) {
         ++m.clock.step;
@@ -124,6 +167,9 @@
             for (int i = 1; i <= nx - 1; ++i) {
                 const double a_old = m.grid.dxi * m.grid.det / sj_flowed(i, j);
                 bed_water -= m.sed.dzb(i, j) * a_old;
+                // the sum over the reach would hide water that went from one cell to another: each cell by itself
+                const double kept = (hs_flowed(i, j) - m.sed.dzb(i, j)) * a_old;
+                cell_gap = std::max(cell_gap, std::abs(m.flow.hs(i, j) * cell_area(m, i, j) - kept));
                 grown += hs_flowed(i, j) * (cell_area(m, i, j) - a_old);
                 least_depth = std::min(least_depth, hs_flowed(i, j) - m.sed.dzb(i, j));
             }
@@ -148,6 +194,23 @@
     EXPECT_EQ(largest_metric, 0.0);
     EXPECT_LT(std::abs(flow_gap), 1e-9 * inflow);
     EXPECT_LT(std::abs(move_gap), 1e-9 * inflow);
+    EXPECT_LT(cell_gap, 1e-10) << "m3, the largest change in one cell at one step";
+}
+
+}  // namespace
+
+TEST(BankErosion, WaterIsConservedWhileTheGridWidens) { expect_water_conserved(eroding_channel(200.0, 1e6)); }
+
+TEST(BankErosion, WaterIsConservedWithUnequalMargins) {
+    expect_water_conserved(eroding_channel(200.0, 1e6, 12, 6));
+}
+
+// Smoothing spreads the retreat along the banks: the cells still keep their water, whatever their new areas.
+TEST(BankErosion, WaterIsConservedWithSmoothedBanks) {
+    auto c = eroding_channel(200.0, 1e6);
+    c.set("j_smooth", 1);
+    c.set("i_smooth", 2);
+    expect_water_conserved(c);
 }
 
 
@@ -155,21 +218,24 @@
 TEST(BankErosion, MarginsWithoutAnErodingColumnNeverMoveTheGrid) {
     for (auto [start, end] : {std::pair{20, 19}, std::pair{0, 39}, std::pair{40, 40}}) {
         SCOPED_TRACE(::testing::Message() << start << " " << end);
-        TempDir dir;
-        const std::string file = dir.file("bank.cgn");
+        GridRun r;
+        run_and_read_grids(eroding_channel(60.0, 20.0, start, end), 4, r);
+        if (HasFatalFailure()) return;
+        expect_grid_kept(r);
+    }
+}
+
+// Fixed banks ("j_bank" = 0) and eroding banks without the shift (2) keep the grid, although the margins leave
+// columns whose banks would move it with "j_bank" = 1.
+TEST(BankErosion, BanksThatDoNotShiftKeepTheGrid) {
+    for (int j_bank : {0, 2}) {
+        SCOPED_TRACE(j_bank);
         auto c = eroding_channel(60.0, 20.0);
-        c.set("i_erosion_start", start);
-        c.set("i_erosion_end", end);
-        casebuild::write_case(c, file);
-        const auto run = rivora::testing::run_solver(file, dir.path().string());
-        ASSERT_EQ(run.status, 0) << run.out;
-        ASSERT_EQ(read_outputs(file).solutions, 4);
-        const auto first = rivora::testing::read_output_grid(file, 1);
-        for (int k = 2; k <= 4; ++k) {
-            const auto g = rivora::testing::read_output_grid(file, k);
-            EXPECT_EQ(g.x, first.x) << "output " << k;
-            EXPECT_EQ(g.y, first.y) << "output " << k;
-        }
+        c.set("j_bank", j_bank);
+        GridRun r;
+        run_and_read_grids(c, 4, r);
+        if (HasFatalFailure()) return;
+        expect_grid_kept(r);
     }
 }
 
